Pressing the button that forgets the receiver's certificate gives no sign when the settings file cannot be written, so the old fingerprint can be back at the next start. A message that the receiver's certificate was refused also stays in the window after the user has forgotten that certificate. Report the failed save as is done when a certificate is trusted, and take the outdated message away.

Two handlers change the trusted certificate, and they treat the settings file differently. `m_tlsTrust.remember` writes the fingerprint, calls `m_settings.sync()` and shows a notice with the file name when that returns false. The `forgetCertificateClicked` handler removes the key and calls `m_settings.sync()` too, but drops the result. It then empties the field on the tab, so the user sees a success that may not have reached the disk.

The second problem is the notice from `m_tlsTrust.refused`. It is shown without a kind, and `clearNotice` only takes away a notice of the kind it is given. The refusal is about a certificate that differs from the trusted one. Once the user forgets the trusted one, that message no longer describes the situation, yet nothing in the forget handler removes it. The user has done the right thing and still reads that the program did not connect.

I could add the missing check to the forget handler by copying the `if` and the message from `remember`. That would leave two copies of the same steps, which can come to differ. Both handlers set the field, change one profile key and sync, so I put this into one local lambda, `keepCertificate`, in which an empty fingerprint removes the key. The refusal and the failed-save message share one kind, so the next change of the certificate clears either of them before a new failure is reported. Clearing has to come before the sync, because otherwise it would take away the failure notice just shown.

Take Dreambox2 with fingerprint "AA:BB" stored and a settings file that cannot be written. Today a click on the forget button empties the field, `sync()` returns false and no message appears; the file still holds "AA:BB" under "DB Certificate2". With the change the field is emptied in the same way, and the window says "The settings could not be saved to " followed by the file name. Now take a writable file and a refusal on display: today the refusal stays after the click, while with the change it goes. If the `Combo14` text names no profile, `profileNumber` gives 0, and as before the field changes and nothing is stored.

A failed request probably leads to a notice of its own, which may replace the refusal; that still has to be checked, but a notice of another kind is left alone by this `clearNotice` call. The kind string must also not be used elsewhere in the window, so I choose a specific one. Tests should pin down three things: forgetting with an unwritable file shows the save notice, forgetting with a writable file removes both the key and a refusal on display, and trusting a certificate still stores the fingerprint under the profile's key.

@@ -32,27 +32,35 @@
         m_askingAboutCertificate = false;
         return yes;
     };
-    m_tlsTrust.remember = [this](const QString &fingerprint) {
+    // The kind of the notices about the trusted certificate: they go when it changes.
+    const QString certificateNotice = QStringLiteral("ReceiverCertificate");
+    // Shows and stores the fingerprint for the profile chosen now; an empty one takes the
+    // stored one away.
+    const auto keepCertificate = [this, certificateNotice](const QString &fingerprint) {
         Connection->setCertificate(fingerprint);
-        if (const int n = profileNumber(Combo14->currentText())) {
-            m_settings.setValue(profileKey(ConnectionKeys::Certificate, n), fingerprint);
-            if (!m_settings.sync())
-                showNotice(QStringLiteral("The settings could not be saved to ") +
-                           m_settings.fileName());
-        }
+        clearNotice(certificateNotice);
+        const int n = profileNumber(Combo14->currentText());
+        if (n == 0)
+            return;
+        const QString key = profileKey(ConnectionKeys::Certificate, n);
+        if (fingerprint.isEmpty())
+            m_settings.remove(key);
+        else
+            m_settings.setValue(key, fingerprint);
+        if (!m_settings.sync())
+            showNotice(QStringLiteral("The settings could not be saved to ") +
+                           m_settings.fileName(),
+                       certificateNotice);
     };
-    m_tlsTrust.refused = [this](const QString &refusal) {
-        showNotice(QStringLiteral("Kestrova did not connect to the receiver: ") + refusal);
+    m_tlsTrust.remember = keepCertificate;
+    m_tlsTrust.refused = [this, certificateNotice](const QString &refusal) {
+        showNotice(QStringLiteral("Kestrova did not connect to the receiver: ") + refusal,
+                   certificateNotice);
     };
     for (HttpTransfer *control : {Inet1, Inet2, Inet3, m_streamPage})
         control->setTlsTrust(&m_tlsTrust);
-    connect(Connection, &ConnectionTab::forgetCertificateClicked, this, [this] {
-        if (const int n = profileNumber(Combo14->currentText())) {
-            m_settings.remove(profileKey(ConnectionKeys::Certificate, n));
-            m_settings.sync();
-        }
-        Connection->setCertificate(QString());
-    });
+    connect(Connection, &ConnectionTab::forgetCertificateClicked, this,
+            [keepCertificate] { keepCertificate(QString()); });
 }
 
 void Form1::loadConnectionSettings(int profile)
